Several alphabet balloon tests pass even when the game misbehaves. The check that a tap after the win starts no second dance looks before such a dance could begin, and nothing first confirms that the game was won. The error check for running out of balloons accepts any error since the scene loaded, and the repeated-target check only compares with the letter just popped. Please make these checks able to fail for the fault they describe. Also cover a wrong balloon tapped one point short of the win, which must not bring the dance.

The clearest fault is in the part that taps a balloon after the win. It clears the trace, taps a leftover balloon, advances 0.2 s and then expects zero WinDance calls. The timing check in the first test says that the dance comes 0.5 s after the winning pop, within 0.02 s. A late tap that wrongly asked for another dance would therefore have its call traced about 0.3 s after the test has stopped looking, so the expectation holds whether the game is right or wrong.

With numbers, suppose the late tap lands at engine time 20.0 and the game wrongly schedules a dance. Its call is traced at about 20.5. The present lines count the calls at about 20.2, find zero and pass. If the count is taken at about 20.8 instead, it finds one call and the test fails, as it should.

The simplest remedy would be to raise the 0.2 to 0.8 and leave the rest alone. I don't want that, because the neighbouring checks read the scene itself: the balloon must still be there and the score must still be 4. The app object hands over to the next scene after a win, and I do not know from here how soon that happens, so a longer wait in front of those checks could make them depend on it. I keep them at 0.2 s and add a second wait in front of the dance count. That count reads only the events recorded by the test world, and those remain available even if the scene changes.

The second wait should not be another bare number. The 0.5 s is already a measured fact in the first test, so I give it a name, kDanceDelay, and use it both in the EXPECT_NEAR and in the waits. If the delay is ever changed on purpose, the first test fails until the constant is updated, and the waits then follow it. A margin of 0.1 s on top is comfortably more than the 0.02 s tolerance.

The same block also takes the win for granted. It waits for a second, waits for the voice, clears the events and goes on. If the dance had never started, the tap would not really come after a win, and the later zero would mean little. Before clearing, I assert a score of 4, a blank sign and exactly one WinDance call. These are assertions rather than expectations because the rest of the test has no meaning without them. The 1 s advance already outlasts the 0.5 s delay, so the dance has been traced by then. After the late tap I also expect the sign to be blank still, since a wrong answer must not draw a new letter.

A wrong balloon is most dangerous when the child has three points, because one miscounted tap would then win the game. I add a test for that: three right pops, then a balloon whose letter has not been asked for. The manager's selectedLetters holds exactly the letters on balloons not yet asked for, so its first entry is a wrong answer by definition, and no search over the balloons is needed. The test expects the balloon, the asked letter and the score of 3 to be unchanged, and no dance after kDanceDelay plus the margin.

I put this in a world of its own instead of adding one more wrong tap to the existing test. The app object keeps a count of wrong answers, and an extra mistake there could influence which line the late tap gets, while that test expects exactly one try-again line. A separate world avoids the question.

The repeated-target check says that a target is never asked twice, yet it compares the sign only with t, the letter popped in the same round. Suppose the pops are K and then B, and the sign goes back to K. The present line compares K with B and passes. Counting the sign's letter among all the letters in popped gives 1 and fails with the right message in that very round. The next round would probably stumble over the missing balloon anyway, but with a message about something else. The i < 3 condition stays, because after the fourth pop there is no target left to compare.

The last test expects the error log to be non-empty after the pop. Any error logged while the scene loads would satisfy that, even if the missing letter were silently ignored. With one load error and no error from the pop, the present check sees one entry and passes. I take the number of errors just before the tap and expect it to grow, so the same case compares 1 with 1 and fails. Clearing the events first would probably work too, but comparing the counts states the intent directly and does not rely on how the log is recorded.

In that test I also keep the asked letter in a variable and assert that it is one character long, so the tap is known to start from a real question. What remains to watch is that the manager reports the missing letter at error level, which the existing check already expects. None of this touches the game itself, and every present expectation is either kept or made stricter.

@@ -17,6 +17,10 @@
 // The target sign's text can be passed straight in, because the id and the letter shown are the
 // same.
 std::string balloon(const std::string& letter) { return "AlphabetBalloon_Balloon[id=" + letter + "]"; }
+
+// Seconds from the winning pop to the dance, measured in the first test. A check that a tap brings
+// no dance has to wait longer than this, or it looks before the dance could have begun.
+constexpr double kDanceDelay = 0.5;
 
 }  // namespace
 
@@ -45,7 +49,9 @@
         // and the 0.5 s before the dance, so each round's events are recorded before the next tap.
         w.advance(2);
         EXPECT_FALSE(w.find(balloon(t))) << "a popped balloon is gone";
-        if (i < 3) EXPECT_NE(target(w), t) << "a target is never asked twice";
+        // Compared with every letter popped so far, not only the last one, so a sign that goes back
+        // to an earlier letter fails in the round that asks for it again.
+        if (i < 3) EXPECT_EQ(std::count(popped.begin(), popped.end(), target(w)), 0) << "a target is never asked twice";
     }
     EXPECT_EQ(target(w), "");
     EXPECT_EQ(manager(w).score, 4);
@@ -60,7 +66,7 @@
     }
     auto wins = tapgames::callTimes(w, "WinDance");
     ASSERT_EQ(wins.size(), 1u);
-    EXPECT_NEAR(wins[0] - popTimes[3], 0.5, 0.02);
+    EXPECT_NEAR(wins[0] - popTimes[3], kDanceDelay, 0.02);
     EXPECT_EQ(w.count("play", "clip", "SoundFx/pop"), 4);
     EXPECT_EQ(tapgames::chimes(w), 0) << "this game gives no chime";
 }
@@ -93,17 +99,47 @@
     }
     w.advance(1);
     tapgames::waitForQuietVoice(w);
-    // Cleared only once the voice is quiet, so the try-again line and the dance counted below can
+    // The late tap proves something only when the game is really won, so the win is confirmed
+    // first: four points, no letter asked for and one dance.
+    ASSERT_EQ(manager(w).score, 4);
+    ASSERT_EQ(target(w), "");
+    ASSERT_EQ(w.count("call", "op", "WinDance"), 1);
+    // Cleared only once the voice is quiet, so the try-again line and any dance counted below can
     // come only from the late tap.
     w.clearEvents();
     std::string left = other();
     ASSERT_FALSE(left.empty());
     w.tap(balloon(left));
+    // The scene is read soon after the tap, because the win hands over to the next scene.
     w.advance(0.2);
     EXPECT_TRUE(w.find(balloon(left)));
+    EXPECT_EQ(target(w), "") << "a tap after the win asks for no new letter";
     EXPECT_EQ(manager(w).score, 4);
     EXPECT_EQ(tapgames::appLines(w, "Lines/TryAgain/"), 1) << "a tap after the win is a wrong answer";
-    EXPECT_EQ(w.count("call", "op", "WinDance"), 0);
+    // A second dance would come only after its delay. From here on only the recorded events are
+    // read, and they stay whatever scene is loaded.
+    w.advance(kDanceDelay + 0.1);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "a tap after the win brings no second dance";
+}
+
+TEST(AlphabetBalloons, AWrongBalloonOnePointShortOfTheWinBringsNoDance) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AlphabetBalloons"));
+    for (int i = 0; i < 3; ++i) {
+        w.tap(balloon(target(w)));
+        w.advance(2);
+    }
+    ASSERT_EQ(manager(w).score, 3);
+
+    // The letters not yet asked for are on balloons but not on the sign, so any of them is wrong.
+    ASSERT_FALSE(manager(w).selectedLetters.empty());
+    std::string asked = target(w), wrong = manager(w).selectedLetters.front();
+    w.tap(balloon(wrong));
+    w.advance(kDanceDelay + 0.1);
+    EXPECT_TRUE(w.find(balloon(wrong)));
+    EXPECT_EQ(target(w), asked);
+    EXPECT_EQ(manager(w).score, 3);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "a wrong balloon is not the fourth pop";
 }
 
 TEST(AlphabetBalloons, RunningOutOfBalloonsShowsNoTargetInsteadOfFailing) {
@@ -113,9 +149,14 @@
     // missing is a letter to ask for next. The score therefore rises to 1, the sign goes blank and
     // an error is logged.
     manager(w).selectedLetters.clear();  // as if the scene had only one balloon
-    w.tap(balloon(target(w)));
+    std::string asked = target(w);
+    ASSERT_EQ(asked.size(), 1u);
+    // Counted before the tap, so an error from loading the scene cannot pass for the one about the
+    // missing letter.
+    const auto errorsBefore = w.logs(zb::LogLevel::Error).size();
+    w.tap(balloon(asked));
     w.advance(0.5);
     EXPECT_EQ(manager(w).score, 1);
     EXPECT_EQ(target(w), "");
-    EXPECT_FALSE(w.logs(zb::LogLevel::Error).empty());
+    EXPECT_GT(w.logs(zb::LogLevel::Error).size(), errorsBefore) << "the missing letter is logged";
 }
